Importing a remote decides by its own copy of the rules which stored values are plain options and which are secrets, although splitRemote already decides this. Have the import follow splitRemote, so the two can't drift apart. What an import saves must stay the same.

importRemote walks over the remote's values and sorts them itself. It skips "type", puts every key outside secretKeys into c.options, and drops a secret whose value is empty. splitRemote makes the same three decisions: it skips "type", writes plain values to its options, and records a secret's key only when the value isn't empty. Today the two agree, but only because the rules are written twice. If someone changes one copy, for example to leave out another key, an imported connection no longer matches what splitRemote reports for the same remote.

I let importRemote call splitRemote with c.options and a local list of secret keys, and then loop over that list only. What remains in the loop is the work that really belongs to an import: looking up the secret's value and revealing it when meta->passwords has the key. I could also make splitRemote hand back the secret values, but then its other caller, rcloneItem, would receive values where it now gets only names, and its declared signature would have to change. Reading the value from the map by its key is simpler. The lookup with at can't fail, because splitRemote takes each key from that same map.

Take a remote with type "sftp", user "u", an obscured pass and an empty key_file_pass, and assume the last two count as secrets. The present loop sets c.options to user = "u", reveals pass and skips key_file_pass. With the new code, splitRemote sets the same c.options and returns just "pass", so the loop reveals that one value. The empty secret still never reaches reveal, which matters because reveal probably rejects an empty text and would then stop the import.

The order of the secrets stays the same too, since splitRemote goes through the same map and appends keys as it meets them. If several passwords can't be revealed, the error therefore still names the same first key. A test should import a remote that has a plain option, a password and an empty secret, and check that the options hold only the plain one and that the empty secret isn't kept. The comment in splitRemote should also say that imports depend on its handling of empty secrets.

@@ -70,8 +70,9 @@
   for (const auto& [k, v] : values) {
     if (k == "type") continue;
     if (keys.count(k)) {
-      // Only the key of a secret is reported, not its value. A secret with an empty value lands in
-      // neither output.
+      // Only the key of a secret is reported, not its value; importRemote looks the value up by
+      // that key. A secret with an empty value lands in neither output, so it is neither listed
+      // nor imported.
       if (!v.empty()) secrets.push_back(k);
     } else {
       options[k] = v;
@@ -209,15 +210,12 @@
   c.name = name;
   c.preset = presetForRemote(type, *values);
   c.backend = type;
-  auto secretKeys = secretKeysOf(type, c.preset);
+  // The same split as in the listing; every key it reports as a secret has a value to keep.
+  std::vector<std::string> secretKeys;
+  splitRemote(type, c.preset, *values, c.options, secretKeys);
   std::map<std::string, std::string> secrets;
-  for (const auto& [key, value] : *values) {
-    if (key == "type") continue;
-    if (!secretKeys.count(key)) {
-      c.options[key] = value;
-      continue;
-    }
-    if (value.empty()) continue;  // no secret to keep
+  for (const auto& key : secretKeys) {
+    const std::string& value = values->at(key);
     if (meta->passwords.count(key)) {
       auto clear = rcfg::reveal(value);
       // A password that can't be revealed stops the import, with the key's name added to the
